The table export tests write shown rows only as CSV and selected rows only as JSON, so the other two combinations are never exported. Nothing checks that exported rows keep the table's sort order, and the JSON test only searches the raw bytes, so a file that no JSON parser would accept could still pass. Please cover shown rows as JSON, for a table that is sorted, filtered and has a selection, and several selected rows as CSV. Have the JSON tests read the file back as a JSON list. The existing checks must stay.

The existing JSON test selects row 4, calls exportTo with position 3, waits for the label to report one row, and then looks at the file as bytes. It counts one opening brace and searches for the member "file" with the value "f4". Both checks are useful, but neither says that the file is a JSON document, which is what a program that reads the export depends on.

A concrete input shows the gap. If the export wrote an opening bracket and the object for f4 but never the closing bracket, the brace count would still be 1 and the search would still succeed. The same holds if the object stood alone without a list around it. Parsing the bytes and taking the array gives an empty list of names in both cases, and that is not equal to a list holding f4. The exporter is documented to write a list with one object per row, so this is an expectation the program already promises to meet.

The other need is coverage. Besides position 3, the menu has an entry for shown rows as JSON at position 1 and one for selected rows as CSV at position 2. An entry wired to the wrong rows would be noticed only if a test chooses it while shown and selected rows differ. I therefore want each new test to set up a table where the wrong set of rows gives a different count in the label.

For shown rows as JSON I load twelve rows, f0 to f11, sort them descending by RowKey::File, filter by f1, and then select the first shown row. The filter keeps f1, f10 and f11, so the label has to say 3, while an export of the selection would say 1. The file must list f11, f10, f1. If the export ignored the sort, the list would be f1, f10, f11 and the comparison would fail. These three names sort the same way whether digits are compared as characters or as numbers, so the test does not depend on that detail of the sort.

For selected rows as CSV I select rows 3 to 5 of the same twelve, because a single row says nothing about a range or its order. TableSelection already selects a range by row positions, which is simpler than simulating clicks with modifiers and does not depend on where rows are drawn. The label must say 3, whereas all shown rows would give 12. Splitting the file at line feeds gives five parts: the header, three rows and the empty part after the last line feed. I assert that size before I index into the list, so a short file fails the test cleanly instead of reading past the end. Then f3, f4 and f5 are expected on lines 1, 2 and 3.

I put the parsing into a fixture helper, filesIn, because two tests need it. It returns the "file" text of each object in list order, so one comparison covers the number of rows, which rows they are, and their order. Comparing the whole file byte for byte would also fix every other field and the spacing, and that is more than these tests are about. Bytes that do not parse give an empty list, so no separate error path is needed. The helper needs QJsonArray, which I include directly.

The two byte checks in the selection test stay as they are, and the parsed comparison goes after them. They still pin the compact spelling of the member, which a parser would accept in other forms too.

One limit is deliberate. I give the files names whose suffix matches the chosen format, so these tests do not separate the format that the menu entry asks for from the one that the name asks for. TableExport::formatOf decides between those two, and mixing that question in would make a failure harder to read. What the new tests pin down is which rows are exported, in what order, and that the result can be read. Production code stays untouched, and the expectations rest on the documented behaviour of the sort, the filter and the export.

@@ -18,6 +18,7 @@
 #include "tables/ThreatsTableView.h"
 
 #include <QFileDialog>
+#include <QJsonArray>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -86,6 +87,16 @@
             return label != nullptr && label->isVisible() && label->text() == text;
         });
     }
+    /// The "file" of each object in an exported JSON list, in the order of the list.
+    QStringList filesIn(const QString& name) {
+        // Bytes that are no JSON list give no names, so a broken file fails the comparison.
+        const QJsonArray rows = QJsonDocument::fromJson(folder.read(name)).array();
+        QStringList names;
+        for (const auto& row : rows) {
+            names << row.toObject().value(u"file"_s).toString();
+        }
+        return names;
+    }
     LinkButton& endButton() { return part<LinkButton>("exportEndButton"); }
 
     TestFolder folder;
@@ -140,6 +151,20 @@
     EXPECT_FALSE(part<QLabel>("exportLbl").isVisible());
 }
 
+// The export follows the table's order and filter. The selected row does not narrow it.
+TEST_F(TableExportTest, WritesWhatIsShownAsJsonInTheOrderShown) {
+    load(numberedRows(12, u"f"_s));
+    shownWindow();
+    auto& view = part<ThreatsTableView>("fileThreatsTable");
+    view.setSortDescriptors({SortDescriptor{RowKey::File, false}});
+    fileThreats.setFind(u"f1"_s);
+    view.selectRow(0);
+    // Position 1 is the shown rows as JSON.
+    exportTo(u"a.json"_s, 1);
+    ASSERT_TRUE(waitForLine(folder.path(u"a.json"_s) + u" has 3"_s));
+    EXPECT_EQ(filesIn(u"a.json"_s), (QStringList{u"f11"_s, u"f10"_s, u"f1"_s}));
+}
+
 TEST_F(TableExportTest, WritesTheSelectionAsJson) {
     load(numberedRows(12, u"f"_s));
     shownWindow();
@@ -150,6 +175,23 @@
     ASSERT_TRUE(waitForLine(folder.path(u"a.json"_s) + u" has 1"_s));
     EXPECT_EQ(folder.read(u"a.json"_s).count('{'), 1);
     EXPECT_TRUE(folder.read(u"a.json"_s).contains(R"("file":"f4")"));
+    EXPECT_EQ(filesIn(u"a.json"_s), QStringList{u"f4"_s});
+}
+
+TEST_F(TableExportTest, WritesSeveralSelectedRowsAsCsv) {
+    load(numberedRows(12, u"f"_s));
+    shownWindow();
+    auto& view = part<ThreatsTableView>("fileThreatsTable");
+    TableSelection{*view.selectionModel()}.select(3, 5, QItemSelectionModel::ClearAndSelect);
+    // Position 2 is the selected rows as CSV.
+    exportTo(u"a.csv"_s, 2);
+    ASSERT_TRUE(waitForLine(folder.path(u"a.csv"_s) + u" has 3"_s));
+    const QList<QByteArray> lines = folder.read(u"a.csv"_s).split('\n');
+    // The last of the five parts is the empty one after the final newline.
+    ASSERT_EQ(lines.size(), 5) << "a header and three lines";
+    EXPECT_TRUE(lines.at(1).contains("f3"));
+    EXPECT_TRUE(lines.at(2).contains("f4"));
+    EXPECT_TRUE(lines.at(3).contains("f5"));
 }
 
 // The rows are taken when the action is chosen. A batch loaded while the dialog is open changes
